When a second load rewrites the settings file, the failure report prints the first load's bytes raw and cuts them at the first zero byte, so they can't be compared with the second file. Show both states in full, in the same escaped form, with their sizes.

Fail takes the file as a std::string and prints it byte by byte: line feeds and printable ASCII stay as they are, and every other byte becomes a \x code. The second-load check needs to show two files, but Fail has room for only one. The first load's bytes therefore travel through detail as loaded.c_str() and are printed with %s. That route writes control bytes raw and ends at the first zero byte.

Both effects hurt here, because the check is about exact bytes. Suppose the first load leaves "[Palmdex]\r\nLeftClickTime=250\r\n", which is 30 bytes. The present report writes its carriage returns raw, while the second file shows each of them as \x0d, so a changed line ending is hard to spot. If the file starts with the bytes FF FE 5B 00, as UTF-16 LE text does, only the first three bytes of the first state are printed. With the new lines, the first example appears under its own title with "(30 bytes)" and \x0d at both line ends. The second begins \xff\xfe[\x00 and continues to its end.

I move the title, the size and the escaping loop into PrintBytes, and give Fail an optional pointer to the first load's file. Escaping loaded into a string and passing it as detail would also work, but the first state would still be part of the message text, without a size unless the caller adds one. A pointer that defaults to null lets the existing calls compile as they are, and their reports keep the same text. An empty file is still reported, with a size of 0.

The second-load check now reads the file once and uses that same string for both the comparison and the report. The condition for failing stays the same: any difference from loaded aborts. The wording of this one report changes, and its two files are titled as the first and the second load. A check of the report itself should use a first state with a zero byte in the middle and confirm that the bytes after it are printed.

@@ -162,16 +162,24 @@
   return std::string(v.c_str());
 }
 
-[[noreturn]] void Fail(const std::string& file, const char* what, const char* detail = "") {
-  std::fprintf(stderr, "\nini_fuzz: %s %s\nfile after the load (%zu bytes):\n", what, detail,
-               file.size());
-  for (unsigned char c : file) {
+// A file in a report, whole: bytes other than line feeds and printable ASCII as \xNN.
+void PrintBytes(const char* title, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", title, bytes.size());
+  for (unsigned char c : bytes) {
     if (c == '\n' || (c >= 0x20 && c < 0x7f))
       std::fputc(c, stderr);
     else
       std::fprintf(stderr, "\\x%02x", c);
   }
   std::fprintf(stderr, "\n");
+}
+
+// With `firstLoad`, `file` is what a second load made of it, and the report shows both.
+[[noreturn]] void Fail(const std::string& file, const char* what, const char* detail = "",
+                       const std::string* firstLoad = nullptr) {
+  std::fprintf(stderr, "\nini_fuzz: %s %s\n", what, detail);
+  if (firstLoad) PrintBytes("file after the first load", *firstLoad);
+  PrintBytes(firstLoad ? "file after the second load" : "file after the load", file);
   std::abort();
 }
 
@@ -282,9 +290,8 @@
     Fail(loaded, "DragLockTime in force lies outside its range");
 
   Load();
-  if (ReadFile() != loaded)
-    Fail(ReadFile(), "a second load rewrote the file; after the first load it was:\n",
-         loaded.c_str());
+  if (std::string const reloaded = ReadFile(); reloaded != loaded)
+    Fail(reloaded, "a second load rewrote the file", "", &loaded);
   INT const a[12] = {first.LeftClickTime,  first.LeftClickArea,      first.RightClickTime,
                      first.RightClickArea, first.VerticalScrollArea, first.HorizontalScrollArea,
                      first.HookKeyCode,    first.HookKeyAction,      first.HookKeyTime,
